When an absolute document URL is moved to the CDN base, a path containing an encoded `#`, `?` or percent sign can end up naming a different file. The CDN request should keep the path the document names, so such packages can be downloaded. Ordinary paths must resolve as before.

`resolve` moves an absolute URL to the CDN by taking the path from `pathOnCdn`, appending it to `m_cdn` and parsing the joined text as a new `QUrl`. `pathOnCdn` reads the path with `QUrl::FullyDecoded`, so its result is plain text rather than URL text. Parsing it again gives URL syntax to characters that were only part of a name. A `#` starts a fragment, a `?` starts a query, and a percent sign followed by two hex digits is read as an escape.

Take the path `/x/launcher/C%23/pack.json`. `pathOnCdn` returns `/launcher/C#/pack.json`, and the joined text parses to the path `/launcher/C` below the base, with `/pack.json` as a fragment. An HTTP request does not send a fragment, so the server is asked for the wrong file. With the new lines, the path is written as `/launcher/C%23/pack.json` before it is joined, and it survives the parse. Likewise, `/launcher/a%2541.json` decodes to `/launcher/a%41.json`, which today turns into `aA.json`; encoding it again keeps `%2541`. A path such as `/launcher/a.json` has nothing to encode and resolves as it does now.

I could make `pathOnCdn` return the encoded path, but `publicationLocation` probably relies on the decoded form to look documents up in the signed record, so its result should stay as it is. Calling `QUrl::toPercentEncoding` on the path would also escape characters such as `+` that are legal there, and so change requests that work today. Letting `QUrl` take the path in `DecodedMode` and give it back `FullyEncoded` escapes what a path needs. I do this for the path alone, so the text of `m_cdn` is used exactly as configured, and a comment on `pathOnCdn` says that its result is decoded.

An empty path still means that the URL has no counterpart on the CDN, and `parsed` is returned untouched. A test should set a CDN base and request absolute URLs with `%23`, `%3F` and `%2541` in the path, then check the path the server receives. A plain path and one with a space should be covered too, to pin down that they do not change.

@@ -186,6 +186,16 @@
         QStringLiteral("Only http and https locations are downloaded, not '%1'").arg(location));
 }
 
+// A decoded path as it is written in the text of a URL: "/launcher/C#/a.json" gives
+// "/launcher/C%23/a.json". Without this a '#' or '?' of a name would end the path, and a '%' could
+// be read as the start of an escape.
+QString encodedPath(const QString& path)
+{
+    QUrl url;
+    url.setPath(path, QUrl::DecodedMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // The manager is a child of the client and is deleted with it. The replies are the manager's
@@ -341,12 +351,15 @@
     // becomes the base plus "/launcher/a.json". Its query is not carried over. Other URLs stay as
     // they are.
     const QString path = pathOnCdn(parsed);
-    return path.isEmpty() ? parsed : QUrl(m_cdn + path, QUrl::TolerantMode);
+    if (path.isEmpty())
+        return parsed;
+    return QUrl(m_cdn + encodedPath(path), QUrl::TolerantMode);
 }
 
 // Keeps the path from the first "/launcher/" on, and reduces a hints.json in whatever folder to
 // the one at the root. "/a/b/hints.json" gives "/hints.json". An empty result means the URL has no
-// counterpart on the CDN.
+// counterpart on the CDN. The result is decoded, so it must be encoded before it becomes part of a
+// URL's text.
 QString PackageClient::pathOnCdn(const QUrl& url)
 {
     const QString path = url.path(QUrl::FullyDecoded);
